When the output disk has too little free space for the enhanced recording, EnhanceWav still processes audio until a write fails, filling the disk on the way. It should report the failed write before processing any audio, so that a long recording does not waste time.

The try block enters the read loop at once, without comparing the size of the job with the space on the target disk. A shortage therefore surfaces only as a failed write somewhere in the middle. Until then the disk fills up, which can hurt other programs that write to it, and the user watches progress that leads nowhere. The amount needed is known in advance, because the output has the same format and length as the input, and total should already hold its sample bytes at this point.

I put the check at the top of that try block, when the output already exists. If an older file stood at the output path, opening it for writing has emptied it, so its space counts as free. Throwing Failure with EnhanceResult::WriteFailed keeps the result that a full disk most likely gives today, and it uses the common cleanup that closes and removes the output. OutputNotCreated would be misleading, since the file was created. The comment on Failure has to change too, because the type is now also thrown just before the loop.

platform::FreeDiskSpace takes a folder, and the text before the last slash would be the wrong one if the output is a link to another disk. std::filesystem::canonical resolves links and also turns a bare file name into an absolute path, so parent_path is usable. If the path cannot be resolved or the free space cannot be read, the work goes ahead and write errors are handled as before. The check reserves nothing, so a disk that another program fills later still fails in the loop. A file system that compresses data may be refused although the result would have fitted.

With 600000000 sample bytes and 100000000 bytes free, the present code writes until the space runs out; the new code returns WriteFailed with no progress call. With exactly 600000000 bytes free the check passes, and an input without samples always passes. A test on a small file system should pin down the result, the absent progress calls and the removed output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/FileException.h"
@@ -36,7 +38,19 @@
     {false, 0.0, 0.0, true},
 };
 
-// Thrown inside the block loop to carry its result to the common cleanup. It is a type of its own,
+// True when the disk that holds the existing file at path has room for that many bytes more. Links
+// are resolved, as the file may lie on another disk than its link. Unknown free space counts as room.
+bool HasRoomFor(const std::string& path, uint64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    uint64_t available = 0;
+    if (error || !platform::FreeDiskSpace(file.parent_path().string(), available))
+        return true;
+    return available >= bytes;
+}
+
+// Thrown before or inside the block loop to carry a result to the common cleanup. It is its own type,
 // so the handler for CFileException does not take it.
 struct Failure {
     EnhanceResult result;
@@ -172,6 +186,10 @@
     double* const lv = setting->levelControl ? levels.data() : nullptr;
     const bool filter = setting->filter && filters[0].GetTapCount() > 0;
     try {
+        // The output is as long as the input. An older file at its path is already emptied here, so
+        // the space it took counts as free.
+        if (!HasRoomFor(outputPath, total))
+            throw Failure{EnhanceResult::WriteFailed};
         for (;;) {
             uint32_t got = 0;
             try {
